For floating-point sources and sources with more than two channels, `decode_frames` stops after one internal chunk, however many frames were asked for. MP3 and plain 16-bit reads fill the request, so what a short count means depends on the file. It should mean the same for every source: a result below `count` says that the data ended or a read failed. These sources also pass every sample, dropped channels included, through an additional 16-bit buffer. That wasted conversion and memory should go, while the decoded samples stay exactly as they are.

`decode_frames` has two behaviours behind one signature. With an MPEG handle it calls `decode_mpeg`, which loops until the request is filled or a read stops it. With the general library it makes exactly one read and returns whatever that read gave. For integer samples in mono or stereo the read asks for the full `count`. In the remaining cases `want` is capped at the size of `d.buffer` in frames, so a long request comes back short although the file has plenty left.

The cap follows from `kChunkSamples`, which is 65536 samples. For a stereo float source that is 32768 frames, and for six channels it is 10922 frames. A caller that asks for 100000 frames of a stereo float file therefore receives 32768, while the same request on a 16-bit stereo file of equal length receives 100000. Nothing in the return value tells the caller whether it met the end of the song or only the end of a chunk.

This matters because callers do compare the result with what they asked for. The parted MP3 decoding treats `decode_frames(d, check.data(), check_frames) == check_frames` as success. That is sound for MP3, since that path fills the request, but the same comparison on a float file would fail as soon as the request exceeds one chunk. I want that trap gone from the function itself, rather than documented and left for each caller to work around with its own loop.

The second weakness is the route the samples take. A floating source is read into `d.float_buffer`, converted by `std::transform` into `d.buffer`, and then copied sample by sample into `out`. The middle step has no purpose of its own, because the conversion can write its result where it finally belongs. It is also the only reason why `open_song_decoder` sizes `d.buffer` for floating sources, where it sits next to a float buffer with the same number of elements.

The transform also runs over all source channels before the copy loop discards most of them. With six float channels, one full chunk has 10922 frames, or 65532 samples, and each of those goes through `full_scale`. Only two channels are kept, so 21844 of the results are used. Converting after the channel selection does a third of that work, and it cannot change the output, because `full_scale` takes one sample and looks at no other.

I put the general-library path into its own function, `decode_sndfile`, beside `decode_mpeg`. `decode_frames` then only picks the decoder that is open, and both functions keep the same promise about the count. The alternative is to wrap a loop around the existing body of `decode_frames`, but that body already mixes the choice of target, the choice of read call, the conversion and the channel cut. Adding an output offset to all of that would make it harder to follow, and the intermediate copy would remain.

Another option is to enlarge the buffer to match the request. It would remove the short count, but a request can be the whole remaining room for a song, so the staging memory would grow to the size of the song as floats. A fixed chunk with a loop keeps that memory constant. I therefore keep the chunk calculation in `open_song_decoder` as it is and change only which buffer is sized from it.

Selection and conversion go into a small template, `keep_channels`. It takes the source samples, both channel counts and a conversion, and writes straight into the destination. When the channel counts are equal, it is a single `std::transform` over the whole run. Otherwise it walks the frames and converts only the first `kept` samples of each. Floats pass `full_scale` and 16-bit samples pass an identity lambda, so one piece of code serves both kinds of source.

After this, at most one of the two buffers is in use. A floating source needs `d.float_buffer` whatever its channel count, an integer source with dropped channels needs `d.buffer`, and an integer source in mono or stereo needs neither. `decode_sndfile` derives its chunk length from the buffer that applies. That length is at least one frame, because the size computed in `open_song_decoder` never goes below one whole source frame, so the loop always asks for something.

The loop has to decide what a short read means. I stop as soon as a read returns fewer frames than it was asked for, and return what has been gathered. Carrying on until a zero would also work, but it costs one more read at the end of most files. The direct integer case keeps its single read, because there the wanted amount equals the full request and one pass completes it. A `count` of zero never enters the loop, so it still returns 0 without reading.

For a stereo float file that is long enough, a request for 100000 frames now performs reads of 32768, 32768, 32768 and 1696 frames and returns 100000. If the file holds only 40000 frames and the request is 50000, today's calls return 32768, then 7232, then 0. With the loop, the first call returns 40000 and the next returns 0. The samples are the same and in the same order, and only their division between calls differs.

One corner deserves care. If the file ends exactly on a chunk boundary, the loop sees a full read followed by a read of zero, and returns the frames it has. `decode_rest` then calls once more and gets another zero, so the library is read again after it has already reported the end. That should be harmless at the end of a file. `decode_rest` itself keeps stopping only on zero frames. I do not make it stop on a short count, because that could cut off an MP3 that still yields frames after a failed read.

Callers need no adjustment. They already have to supply room for `count` frames, since the MPEG and direct paths may write that many. `decode_rest` passes the room left in its buffer, so it simply goes round fewer times for float files. The signature and the meaning of zero stay as they are. The remark that other sources yield at most one chunk per call becomes false, so it goes, and the overview at the top says that a request is filled unless the data ends.

A test should write a stereo float WAV longer than 32768 frames, ask for more than one chunk in a single call and expect the full count, then read past the end and expect the remainder followed by 0. A second case should use more than two channels, once as floats and once as 16-bit integers, with different values in every channel. It should check that the first two channels arrive unchanged on both sides of the chunk boundary, since a wrong output offset would show there.

@@ -3,7 +3,8 @@
  * rate. MP3 goes through the MPEG decoder library, and FLAC, Ogg Vorbis and WAV go through the
  * general sound-file library; both read a shared MemoryFile cursor through callbacks.
  * open_song_decoder fills a SongDecoder, and decode_frames pulls frames from whichever handle is
- * set, cutting general-library sources to two channels and scaling float samples itself.
+ * set until the request is filled or the data ends, cutting general-library sources to two
+ * channels and scaling float samples itself.
  * start_song and decode_rest grow a PcmFrames buffer up to a frame limit, and resample_song then
  * moves the result to kStreamRate by linear interpolation.
  */
@@ -81,6 +82,19 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return int16_t(std::lrint(v));
+}
+
+// Writes the first `kept` samples of each of `frames` source frames to `out`, each one passed
+// through `convert`. Samples of the other channels are never converted.
+template <class In, class Convert>
+void keep_channels(const In* in, int source_channels, int16_t* out, int kept, sf_count_t frames, Convert convert) {
+    if (source_channels == kept) {
+        std::transform(in, in + frames * kept, out, convert);
+        return;
+    }
+    for (sf_count_t f = 0; f < frames; f++) {
+        for (int c = 0; c < kept; c++) out[f * kept + c] = convert(in[f * source_channels + c]);
+    }
 }
 
 // Counted in samples, not frames; a chunk holds as many whole frames as fit.
@@ -152,6 +166,37 @@
     return got;
 }
 
+//--------------------------------------------------------------------------------------------------
+// [SECTION] FLAC, Ogg Vorbis and WAV through the general decoder
+//--------------------------------------------------------------------------------------------------
+
+uint64_t decode_sndfile(SongDecoder& d, int16_t* out, uint64_t count) {
+    const SndfileLibrary* sf = sndfile_library(d.error);
+    // Integer samples of a stereo or mono source are read straight into out, all in one read. Any
+    // other source goes through the one buffer that open_song_decoder sized for it, in chunks.
+    const bool direct = d.source_channels == d.channels && !d.floating;
+    const size_t buffered = d.floating ? d.float_buffer.size() : d.buffer.size();
+    const uint64_t chunk = direct ? count : buffered / size_t(d.source_channels);
+    uint64_t got = 0;
+    while (got < count) {
+        const sf_count_t want = sf_count_t(std::min(count - got, chunk));
+        int16_t* target = out + got * d.channels;
+        const sf_count_t n = d.floating ? sf->readf_float(d.sf.get(), d.float_buffer.data(), want)
+                                        : sf->readf_short(d.sf.get(), direct ? target : d.buffer.data(), want);
+        // End of file and a read error both return 0.
+        if (n <= 0) break;
+        if (d.floating) {
+            keep_channels(d.float_buffer.data(), d.source_channels, target, d.channels, n, full_scale);
+        } else if (!direct) {
+            keep_channels(d.buffer.data(), d.source_channels, target, d.channels, n, [](int16_t x) { return x; });
+        }
+        got += uint64_t(n);
+        // The library reads short only at the end of the data or after an error.
+        if (n < want) break;
+    }
+    return got;
+}
+
 }  // namespace
 
 // A handle exists only once its library is loaded, so `why` is never set here.
@@ -216,10 +261,13 @@
     // Rounded down to whole frames: six channels give 10922 frames, or 65532 samples. The max with
     // 1 keeps at least one frame.
     const size_t chunk = size_t(std::max<sf_count_t>(1, kChunkSamples / d.source_channels)) * d.source_channels;
-    // The short buffer is needed when channels are dropped or floats are converted, and the float
-    // buffer receives the raw floats.
-    if (d.source_channels != d.channels || d.floating) d.buffer.resize(chunk);
-    if (d.floating) d.float_buffer.resize(chunk);
+    // At most one buffer is needed: raw floats wait in the float buffer to be scaled, and integer
+    // samples wait in the short buffer only when channels are dropped.
+    if (d.floating) {
+        d.float_buffer.resize(chunk);
+    } else if (d.source_channels != d.channels) {
+        d.buffer.resize(chunk);
+    }
     return true;
 }
 
@@ -232,29 +280,9 @@
 }
 
 uint64_t decode_frames(SongDecoder& d, int16_t* out, uint64_t count) {
-    if (d.mpeg) return decode_mpeg(d, out, count);
-    // Only a stereo or mono source of integer samples is read straight into out. Any other source
-    // yields at most one chunk per call, so callers must loop.
-    const bool direct = d.source_channels == d.channels && !d.floating;
-    const uint64_t chunk = direct ? count : d.buffer.size() / size_t(d.source_channels);
-    const sf_count_t want = sf_count_t(std::min(count, chunk));
-    if (want <= 0) return 0;
-    int16_t* target = direct ? out : d.buffer.data();
-    const SndfileLibrary* sf = sndfile_library(d.error);
-    const sf_count_t got = d.floating ? sf->readf_float(d.sf.get(), d.float_buffer.data(), want)
-                                      : sf->readf_short(d.sf.get(), target, want);
-    // End of file and a read error both return 0.
-    if (got <= 0) return 0;
-    const size_t samples = size_t(got) * size_t(d.source_channels);
-    if (d.floating)
-        std::transform(d.float_buffer.begin(), d.float_buffer.begin() + samples, d.buffer.begin(), full_scale);
-    if (!direct) {
-        for (sf_count_t f = 0; f < got; f++) {
-            // Copies the first d.channels samples of each source frame.
-            for (int c = 0; c < d.channels; c++) out[f * d.channels + c] = d.buffer[size_t(f * d.source_channels + c)];
-        }
-    }
-    return uint64_t(got);
+    // Both fill the whole request; fewer frames than `count` mean that the data ended or that a
+    // read failed.
+    return d.mpeg ? decode_mpeg(d, out, count) : decode_sndfile(d, out, count);
 }
 
 void decode_rest(SongDecoder& d, uint64_t limit, DecodedSong& song) {
@@ -267,7 +295,8 @@
         }
         const uint64_t got =
             decode_frames(d, pcm.samples.get() + pcm.frames * d.channels, std::min(pcm.capacity, limit) - pcm.frames);
-        // Zero frames means the end of the data or a failure, and the two are not told apart here.
+        // Only zero frames ends the loop; after a short count the decoder is asked once more. Zero
+        // means the end of the data or a failure, and the two are not told apart here.
         if (got == 0) break;
         pcm.frames += got;
     }
